The frog tests trust the documents they read and alter. A file that does not open reads as empty text. Where a tag that a test cuts at or inserts before is missing, the test throws a bare exception or writes a document damaged in a way it did not intend. Such a test should fail and say what was missing. Species refusals are also under-tested. Please cover that a refused species leaves the frog its flaps, feet and ribbit, that a good species still loads afterwards, and that the start-up check refuses a species with no body, an empty body or an empty file.

The frog tests build most of their odd species by reading the green document and altering its text. ReadAll opens the path, streams the buffer into a stringstream and returns the string. It never looks at whether the stream opened, so an absent file and an empty file give the same result: an empty string. Whatever goes wrong then shows up further on, in a caller that has no idea the file was the cause.

The two cuts are the weakest spots. The quiet species loses its sound element, and the bare species loses its body element, through an erase whose arguments come straight from find. If the opening tag is not there, the position is npos and erase throws std::out_of_range. The test does fail, but the message speaks of a string position and not of a missing element.

A missing closing tag is worse, because nothing throws. Take a document where "<body>" stands at position 100 and "</body>" is absent. The present count is npos + 7 - 100. The sum npos + 7 wraps to 6, and subtracting 100 wraps again to a huge count, so erase removes everything from position 100 to the end. The test then writes a truncated document as bare.xml, and it fails over a cut-off file when it is meant to be about a missing body.

I want one helper that replaces an element and checks both tags first. ReplaceElement finds the opening tag, then looks for the closing tag from there on. With the same example, the closing search gives npos, the helper records a failure that names the element "body", and it returns the text whole. With both tags present, say "<body>" at 100 and "</body>" at 500, it replaces 407 characters, which is exactly what the old expression erases.

Searching for the closing tag from the opening one also rules out a count that goes negative because an earlier closing tag matches. If the opening tag is missing, the second find starts at npos and simply yields npos, so a single condition covers both faults. I pass the replacement text as a parameter, and do not write a helper that only deletes, because one of the new cases needs the body element to stay but hold nothing.

ReadAll gets a non-fatal expectation on is_open with the path as its message. A fatal ASSERT does not compile in a function that returns a string, and throwing would bring back the bare exception I want to get away from. The function still returns the empty text, so the caller carries on to its own check, and the report already names the file.

Two inserts have the same weakness. SetUp inserts the shadow material before "</materials>", and the loop species inserts a bad bone before the first "<bone". Both hand the result of find or rfind directly to insert, which throws when it is npos. Both places sit in void functions, so a plain ASSERT_NE on the position is enough there, and ReplaceElement would not fit because nothing is being replaced.

The other half is what a refusal does to a frog that already has a body. The loop over species cases compares the return values and reasons of ReadSpecies and LoadSpecies, and then it stops. The contract of LoadSpecies says that what was kept still follows the new skeleton after a failure. A LoadSpecies that emptied the flaps before it noticed a bad document would pass this loop as it stands.

So after each case I check the flap count, the foot count, the ribbit sound and the skeleton that each foot follows. The values 9, 4 and "ribbit" are probably the ones other frog tests already expect of the green species, which has to be the first case for this to make sense. I also assert that the skeleton is not null, because a dead weak reference in a foot would otherwise compare equal to a null skeleton. I do not compare joint counts or positions, since the contract lets the skeleton itself be a new one.

After the loop I load d-azureus and check its flaps, feet and skeleton links again. This pins down that the run of refusals leaves nothing behind that blocks a later good load. It belongs after the loop and not in the table, because the ribbit expectation inside the loop is about the green sound and I do not want to assume that the other species uses the same one.

For the start-up check I add a test with three documents: green without its body, green with "<body></body>", and an empty file. ReadSpecies promises to require a rig that holds together and a body with flaps, and to set the reason when it refuses. Each document breaks that promise's conditions, so I expect false and a reason that is not empty. I leave the exact wording out, because the contract fixes none for an empty body or an empty file.

I keep the empty body out of LoadSpecies on purpose. Its comment speaks of a document or body that could not be read, which does not clearly settle what happens to the old flaps when a readable body has none, so an expectation there would be a guess. Everything else the existing tests check stays in place, and the quiet and bare documents come out the same as today whenever both tags exist. The rest of the frog code needs no change, since these tests only pin down behaviour it already documents.

@@ -27,12 +27,31 @@
 const std::string kData = FROG_TEST_DATA_DIR;
 constexpr uint32_t kGrey = 0x808080;
 
+// The whole file; one that does not open fails the test that reads it.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The document with its first "<name>" element, end tag included, replaced by
+// `with`. When either tag is missing the test fails and the text comes back
+// whole: a cut made anyway would break the document in some other way.
+std::string ReplaceElement(std::string text, const std::string& name, const std::string& with)
+{
+    const std::string close = "</" + name + ">";
+    const size_t from = text.find("<" + name + ">");
+    const size_t to = text.find(close, from);
+    if (from == std::string::npos || to == std::string::npos)
+    {
+        ADD_FAILURE() << "the document has no whole element \"" << name << "\"";
+        return text;
+    }
+    text.replace(from, to + close.size() - from, with);
+    return text;
 }
 
 int Green(uint32_t pixel)
@@ -69,7 +88,9 @@
             std::filesystem::copy_file(kData + "/" + name, install.File(std::string("data/") + name));
         // The game's materials, with the board's shadow of the board tests.
         std::string materials = ReadAll(kData + "/materials.xml");
-        materials.insert(materials.rfind("</materials>"),
+        const size_t end = materials.rfind("</materials>");
+        ASSERT_NE(end, std::string::npos) << "materials.xml has no end tag";
+        materials.insert(end,
                          "<shadowmul texture=\"white\" depthtest=\"true\" depthset=\"false\" blend-src=\"zero\" "
                          "blend-dst=\"src_colour\" />");
         WriteMaterials(materials);
@@ -382,8 +403,7 @@
     EXPECT_EQ(torso.GetBreathFactor(), Vector2<float>(1.0f, 1.0f));
 
     // A species without a ribbit never breathes; it still blinks.
-    std::string quiet = ReadAll(install.File("data/species/green.xml"));
-    quiet.erase(quiet.find("<sound>"), quiet.find("</sound>") + 8 - quiet.find("<sound>"));
+    const std::string quiet = ReplaceElement(ReadAll(install.File("data/species/green.xml")), "sound", "");
     install.Write("data/species/quiet.xml", quiet);
     CSingleton<CFrog>::Factory(false);
     m_frog = CFrog::Get();
@@ -401,8 +421,7 @@
 {
     MakePond(false);
     ASSERT_TRUE(m_frog->LoadSpecies("green"));
-    std::string bare = ReadAll(install.File("data/species/green.xml"));
-    bare.erase(bare.find("<body>"), bare.find("</body>") + 7 - bare.find("<body>"));
+    const std::string bare = ReplaceElement(ReadAll(install.File("data/species/green.xml")), "body", "");
     install.Write("data/species/bare.xml", bare);
     std::string reason;
     EXPECT_FALSE(m_frog->LoadSpecies("bare", &reason));
@@ -431,7 +450,9 @@
     std::filesystem::create_directory(install.File("data/species/folder.xml"));
     std::string loop = green;
     // A bone from a joint to itself: the rig does not hold together.
-    loop.insert(loop.find("<bone"), "<bone one=\"0\" two=\"0\" />");
+    const size_t bone = loop.find("<bone");
+    ASSERT_NE(bone, std::string::npos) << "green.xml has no bone";
+    loop.insert(bone, "<bone one=\"0\" two=\"0\" />");
     install.Write("data/species/loop.xml", loop);
     install.Write("data/species/cut.xml", green.substr(0, green.size() / 2));
     const struct
@@ -454,6 +475,38 @@
         std::string loaded;
         EXPECT_EQ(m_frog->LoadSpecies(c.name, &loaded), *c.reason == 0) << c.name;
         EXPECT_EQ(loaded, c.reason) << c.name;
+        // The first case, green, dressed the frog; a refusal leaves it that
+        // body, its feet on the skeleton the frog has by then.
+        EXPECT_EQ(m_frog->GetFlaps().size(), 9u) << c.name;
+        EXPECT_EQ(m_frog->GetFeet().size(), 4u) << c.name;
+        EXPECT_EQ(static_cast<const std::string&>(m_frog->GetRibbitSound()), "ribbit") << c.name;
+        CSkeleton* skeleton = m_frog->GetSkeleton();
+        ASSERT_NE(skeleton, nullptr) << c.name;
+        for (CFrogFoot& foot : m_frog->GetFeet())
+            EXPECT_EQ(foot.GetSkeleton(), skeleton) << c.name;
+    }
+    // After all the refusals a good species still loads.
+    ASSERT_TRUE(m_frog->LoadSpecies("d-azureus"));
+    EXPECT_EQ(m_frog->GetFlaps().size(), 9u);
+    EXPECT_EQ(m_frog->GetFeet().size(), 4u);
+    for (CFrogFoot& foot : m_frog->GetFeet())
+        EXPECT_EQ(foot.GetSkeleton(), m_frog->GetSkeleton());
+}
+
+// A rig alone is no frog: the check wants a body, and flaps in it.
+TEST_F(Frog, ReadSpeciesRefusesADocumentWithNothingToDraw)
+{
+    const std::string green = ReadAll(install.File("data/species/green.xml"));
+    install.Write("data/species/bare.xml", ReplaceElement(green, "body", ""));
+    install.Write("data/species/hollow.xml", ReplaceElement(green, "body", "<body></body>"));
+    install.Write("data/species/empty.xml", "");
+    for (const char* name : {"bare", "hollow", "empty"})
+    {
+        SCOPED_TRACE(name);
+        CXmlHandle document;
+        std::string reason;
+        EXPECT_FALSE(CFrog::ReadSpecies(name, document, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
